The pie's motion code repeats the same rules in several places. The 0.9-to-1 opening scale is written separately for the opening and the retract. The item size formula and the straight blend between two values each appear more than once. `PieMorph::make` and `PieMorph::frame` each work out for themselves what a slot glides from. A tweak to one copy can silently leave the other behind, and a retract or reload would then jump. Please rework this so that each of these rules is stated once. Every keyframe, glide and skipped glide must come out exactly as today.

The file turns a few easing rules into lists of keyframes and into per-frame values for a reload. The rules themselves are short, but several are written out more than once. Nothing is wrong with the numbers today. The risk lies in the next change to one of them, because the copies have to agree for the motion to look continuous and nothing in the code forces them to.

The clearest case is the panel scale. `openScales` pushes `0.9 + 0.1 * backOut(t)` and `retractScales` pushes `0.9 + 0.1 * backOut(p)`. The retract is meant to begin at the size the opening has reached, which holds only while both expressions are identical. If someone softens the opening to start at 0.92 and forgets the retract, the panel snaps the moment a retract begins. I want one `openScale` function that takes a progress, used by both.

Around those formulas sits the same loop each time: make a vector, walk the key times, push a value, return the vector. `openScales`, `closeScales`, `retractProgress` and `retractScales` all have a form of it. `retractOpacities` is the awkward one, since it builds a vector of progress values and a second vector of key times, then walks both by index. It needs this only because `retractProgress` answers a whole list instead of one value.

I can replace the loops with a small template, `sampled`, that evaluates a callable at k/40 for k from 0 to `kKeys` and collects the results. `keyTimes` becomes that helper applied to the identity, so the times and the values cannot drift apart in count or order. `retractProgress` then becomes a plain function of `elapsed` and one time `t`, and the two retract functions read as formulas.

The reload glide has a subtler duplication. In `make`, one loop looks up each ring slot in `from_` and a second looks up each gap slot in `from.gap`, to decide whether the page is already still. In `frame`, an if/else repeats the same choice to find the starting angle and visibility. These two must agree: if `make` judged stillness by a different starting point than `frame` animates from, a needed glide could be skipped or a pointless one could run.

So I want one lookup, `startOf`, that takes the key, whether the slot is on the ring, and the two maps. It answers a small struct with an optional angle and a visibility. A newcomer gets no angle and a visibility of 0, and a gap slot never gets an angle. Both member functions can then work from that answer without touching the maps themselves.

The stillness test collapses into one loop over all the slots. A slot is still when its starting visibility is at least 1 and, if it has a starting angle, that angle matches the target. A missing key gives visibility 0, so it fails the test, just as the explicit comparison with `end()` fails it now. A ring slot that reaches the angle comparison has been found in `from_`, so its angle is always set there. The tolerance of 0.0001 moves into a `same` helper and keeps its strict less-than comparison.

`frame` also writes the straight blend three times, for the angle, the wedge and the item scale, and `closeScales` has a fourth copy with the factors swapped. One `mix(from, to, b)` covers them all. It must not clamp `b`, because `backOut` passes 1 on purpose and the overshoot is part of the look. The item size `* 0.6 + 0.4` appears for both arriving and leaving items, so it becomes `sizeAt`.

I considered using `mix(0.9, 1, ...)` for the panel scale as well. In double arithmetic, 1 - 0.9 is not the same value as the literal 0.1, so the last bits could move. The tests compare some shown scales with `0.9 + 0.1 * backOut(...)`, admittedly with a tolerance, but a rewrite that promises identical results should not depend on that. `openScale` therefore keeps the literal expression, and the visibility blend `c * (1 - u) + u` also stays as written for the same reason.

Another option is to store a ready-made start per slot inside `PieMorph` when it is built. That would need new members in the class, and it would tie the glide to the slot order given to `make`, while `frame` receives slots and angles of its own. Looking up by key at each frame keeps that freedom. All the new helpers can live in unnamed namespaces, so the public declarations remain as they are and the window and the ring view call the same functions as before.

As a check on the keyframes, take `retractScales(0.05)`. The first progress is 0.05 / 0.15, one third, where `backOut` gives about 0.9558, so the first scale is about 0.9956. The last progress is 0, which gives 0.9 up to rounding. Present and new lines agree on both, because the same expression runs at the same times. `retractOpacities(1e-6, 0.5)` has a first eased value near 0.00002, below the 0.001 limit, so both versions use the linear fade: 0.5 at the start, 0.25 in the middle and 0 at the end.

For the glide, take a ring slot that starts at angle -1 with visibility 0.5 and heads for angle -2, halfway through the 0.25 s. There `c` is 0.875 and `b` is about 1.0877. The present lines give an angle of about -2.0877, a visibility of 0.9375 and a size of about 1.0263. The new lines give the same three numbers, since `mix` and `sizeAt` hold the same arithmetic. An item that was on the ring and is now in the gap has no entry in the gap map, so it still starts at visibility 0 there.

One edge deserves care in `retractOpacities`. The divisor `a` must be the eased progress at time 0, which is what `p.front()` gives now. Calling `retractProgress(elapsed, 0)` yields that same value, including the cap at 1 when more than `kOpenSeconds` has passed. It has to be computed once, outside the sampled function, so that every opacity is scaled by the same first value and the fade starts at `opacity`.

A test should pin the links between the rules more than the individual numbers. The first retract scale should equal `0.9 + 0.1 * backOut(elapsed / kOpenSeconds)` for an elapsed time below 0.15 s, and each keyframe list should have as many entries as `keyTimes`. For the glide, `make` should answer nothing when every slot was fully shown at its target, and should answer a morph when a single gap slot is still at 0.5. The existing motion tests should pass without any change to what they expect.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kKeys = 40;
+// The values f(t) at the key times t = k/40, in time order.
+template <class F>
+std::vector<double> sampled(F f) {
+  std::vector<double> v;
+  for (int k = 0; k <= kKeys; ++k) v.push_back(f(static_cast<double>(k) / kKeys));
+  return v;
+}
+// The value at the share b of the way between two others; a b above 1 passes `to`.
+double mix(double from, double to, double b) {
+  return from + b * (to - from);
+}
+// The panel's scale at the opening progress p. The opening and the retract both follow it, so a
+// retract starts at the size the opening has reached.
+double openScale(double p) {
+  return 0.9 + 0.1 * backOut(p);
+}
 double clamp01(double x) {
   return std::clamp(x, 0.0, 1.0);
 }
@@ -37,50 +53,37 @@
 }
 
 std::vector<double> keyTimes() {
-  std::vector<double> t;
-  for (int k = 0; k <= kKeys; ++k) t.push_back(static_cast<double>(k) / kKeys);
-  return t;
+  return sampled([](double t) { return t; });
 }
 
 std::vector<double> openScales() {
-  std::vector<double> v;
-  for (double t : keyTimes()) v.push_back(0.9 + 0.1 * backOut(t));
-  return v;
+  return sampled(openScale);
 }
 
 CloseScales closeScales(double current) {
   if (current >= kCloseScale) return {{current, kCloseScale}, false};
-  CloseScales c{{}, true};
-  for (double t : keyTimes()) c.values.push_back(current + (kCloseScale - current) * backOut(t));
-  return c;
+  return {sampled([&](double t) { return mix(current, kCloseScale, backOut(t)); }), true};
 }
 
 namespace {
-// Opening progress played backwards: it starts at elapsed / kOpenSeconds and falls to 0. The cap
-// holds it at 1 for the first part when more than kOpenSeconds had passed.
-std::vector<double> retractProgress(double elapsed) {
-  std::vector<double> p;
-  for (double t : keyTimes()) p.push_back(std::min(1.0, (1 - t) * elapsed / kOpenSeconds));
-  return p;
+// Opening progress played backwards, at the key time t: it starts at elapsed / kOpenSeconds and
+// falls to 0. The cap holds it at 1 for the first part when more than kOpenSeconds had passed.
+double retractProgress(double elapsed, double t) {
+  return std::min(1.0, (1 - t) * elapsed / kOpenSeconds);
 }
 }  // namespace
 
 std::vector<double> retractScales(double elapsed) {
-  std::vector<double> v;
-  for (double p : retractProgress(elapsed)) v.push_back(0.9 + 0.1 * backOut(p));
-  return v;
+  return sampled([&](double t) { return openScale(retractProgress(elapsed, t)); });
 }
 
 std::vector<double> retractOpacities(double elapsed, double opacity) {
-  const std::vector<double> p = retractProgress(elapsed);
-  const std::vector<double> t = keyTimes();
-  const double a = cubicOut(p.front());
-  std::vector<double> v;
+  const double a = cubicOut(retractProgress(elapsed, 0));
   // Dividing by the first eased value makes the fade start at exactly `opacity`. With almost no
   // opening behind it that divisor nears 0, so a linear fade takes over.
-  for (size_t k = 0; k < p.size(); ++k)
-    v.push_back(a > 0.001 ? cubicOut(p[k]) * opacity / a : (1 - t[k]) * opacity);
-  return v;
+  return sampled([&](double t) {
+    return a > 0.001 ? cubicOut(retractProgress(elapsed, t)) * opacity / a : (1 - t) * opacity;
+  });
 }
 
 double OpenClock::at(double now) const {
@@ -93,6 +96,37 @@
 }
 
 }  // namespace PieMotion
+
+namespace {
+// The size of an item, arriving or leaving, at the share v of its presence: 0.4 at 0, full at 1.
+double sizeAt(double v) {
+  return v * 0.6 + 0.4;
+}
+
+// Whether two angles, wedges or scales are too close for a glide between them to matter.
+bool same(double a, double b) {
+  return std::abs(a - b) < 0.0001;
+}
+
+// What a slot of the new page glides from. A newcomer has no angle and visibility 0.
+struct GlideStart {
+  std::optional<double> angle;  // ring slots only
+  double vis = 0;
+};
+
+// A ring slot is looked up among the old spots, a gap slot among the old gap items, so an item
+// that moved from the ring into the gap is a newcomer there.
+GlideStart startOf(const std::string& key, bool onRing,
+                   const std::map<std::string, PieSpot>& spots,
+                   const std::map<std::string, double>& gap) {
+  if (onRing) {
+    const auto it = spots.find(key);
+    return it == spots.end() ? GlideStart{} : GlideStart{it->second.angle, it->second.vis};
+  }
+  const auto it = gap.find(key);
+  return it == gap.end() ? GlideStart{} : GlideStart{std::nullopt, it->second};
+}
+}  // namespace
 
 std::optional<PieMorph> PieMorph::make(const Snapshot& from, const std::vector<PieItem>& slots,
                                        const std::vector<double>& angles, const RingLayout& layout,
@@ -118,19 +152,13 @@
   m.wedge_ = from.wedge;
   m.itemScale_ = from.itemScale;
 
-  constexpr double eps = 0.0001;
   // No glide is needed only if nothing leaves, the layout matches, and each new slot was already
   // shown in full at its place. An item still half faded in needs the glide to finish.
-  bool still = m.leaving_.empty() && std::abs(from.wedge - layout.wedge) < eps &&
-               std::abs(from.itemScale - layout.itemScale) < eps;
-  for (size_t j = 0; still && j < ring; ++j) {
-    auto it = m.from_.find(slots[j].key);
-    still =
-        it != m.from_.end() && it->second.vis >= 1 && std::abs(it->second.angle - angles[j]) < eps;
-  }
-  for (size_t i = ring; still && i < slots.size(); ++i) {
-    auto it = from.gap.find(slots[i].key);
-    still = it != from.gap.end() && it->second >= 1;
+  bool still = m.leaving_.empty() && same(from.wedge, layout.wedge) &&
+               same(from.itemScale, layout.itemScale);
+  for (size_t i = 0; still && i < slots.size(); ++i) {
+    const GlideStart s = startOf(slots[i].key, i < ring, m.from_, m.gapFrom_);
+    still = s.vis >= 1 && (!s.angle || same(*s.angle, angles[i]));
   }
   if (still) return std::nullopt;
   return m;
@@ -147,27 +175,21 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     // u is the visibility the item starts from, 0 for a newcomer, whose size then grows from 0.4
     // to 1. Starting at u avoids a jump when a reload interrupts an earlier glide.
-    double u = 0;
-    if (i < angles.size()) {
-      if (auto it = from_.find(slots[i].key); it != from_.end()) {
-        f.angles[i] = it->second.angle + b * (angles[i] - it->second.angle);
-        u = it->second.vis;
-      }
-    } else if (auto it = gapFrom_.find(slots[i].key); it != gapFrom_.end()) {
-      u = it->second;
-    }
+    const GlideStart s = startOf(slots[i].key, i < angles.size(), from_, gapFrom_);
+    const double u = s.vis;
+    if (s.angle) f.angles[i] = PieMotion::mix(*s.angle, angles[i], b);
     f.vis.push_back(c * (1 - u) + u);
-    f.grow.push_back((u + (1 - u) * b) * 0.6 + 0.4);
+    f.grow.push_back(sizeAt(u + (1 - u) * b));
   }
   for (const Spot& s : leaving_) {
     const double v = s.vis * (1 - c);
     Spot gone = s;
     gone.vis = v;
-    f.leaving.push_back({gone, (s.big ? 1.35 : 1.0) * (v * 0.6 + 0.4)});
+    f.leaving.push_back({gone, (s.big ? 1.35 : 1.0) * sizeAt(v)});
   }
   f.layout = layout;
-  f.layout.wedge = wedge_ + b * (layout.wedge - wedge_);
-  f.layout.itemScale = itemScale_ + b * (layout.itemScale - itemScale_);
+  f.layout.wedge = PieMotion::mix(wedge_, layout.wedge, b);
+  f.layout.itemScale = PieMotion::mix(itemScale_, layout.itemScale, b);
   return f;
 }
 
